When a catalogue contains a key that the check does not know, the warning says only "unknown key". A slip such as "vdi" can cost a receiver its whole entry, and the person editing the file must find the right spelling alone. The warning should also offer the documented key that was probably meant, both inside an entry and at the root, when one absent key is clearly the closest. If nothing is close, or two keys are equally close, the warning stays as it is. The check must keep and refuse the same entries as today.

The check compares each key of an entry with the keys in `kEntryFields` and adds "unknown key" to the warnings for any key that is not there. The root has its own loop, which does the same for anything other than "DeviceList". Both comparisons are exact and case-sensitive, which is right for deciding what the program reads. The result of the comparison is a plain yes or no, though, so the warning cannot say more than that.

The comment above the entry loop already names the real use of these lines: a misspelt key such as "vdi" is often what left the entry out. The check therefore knows that the warning is a hint to the cause, yet it leaves the last step to the reader. The list of documented keys is right there in the table, so the code can take that step itself.

I want the hint to stay a hint. One alternative is to accept a near miss as the key it resembles, so that "vdi" is read as "vid". I reject that, because `checkCatalogue` has two callers, the configuration controller and the udev rule generator, and a receiver must get a rule exactly when the program keeps its entry. A guessed id would turn a spelling question into a question of which device is opened. `kept` therefore still starts as a copy of the entry, with the unknown key in it under its own name.

A second alternative is to ignore case and nothing else. It is tiny, and it would handle "usagepage" for "usagePage", but it would miss the very example in the comment, where two letters are swapped. I need a measure that covers a missing character, an extra one, a wrong one and a swapped pair. The swap has to count as one slip. With plain insertions, deletions and substitutions "vdi" is two steps from "vid", and allowing two slips in a three-letter key would let almost any short word match.

The measure is a small table in `slips`, where each cell compares a prefix of one word with a prefix of the other. Two rolling rows would not be enough, because the swap looks two rows back, and the full table is easier to read. Its size is not a concern: `nearestKey` first skips a candidate whose length differs from the typed key by more than the allowed number of slips. A very long unknown key therefore never reaches the table.

The allowance is a third of the candidate's length, rounded down. That gives one slip for "vid", two for "reportId" and three for "usagePage" and "DeviceList". A fixed limit would be either too loose for the short keys or too strict for the long ones. Both words are lowered before they are counted, so a difference in case alone costs nothing.

Two rules keep the suggestion from misleading. A key that the object already has is not offered, since telling someone to write "vid" when "vid" is already in the entry would only produce a duplicate. If two absent keys are equally near, nothing is offered. The key "id" is one slip from both "vid" and "pid", and picking whichever comes first in the table would look like knowledge that the check does not have. Once "pid" is present, "id" has a single nearest key, and "vid" is offered.

Take an entry at index 0 with "vdi" and no "vid". At present the line is `DeviceList[0].vdi: unknown key`. With the new check, "vdi" is one swap from "vid" and within its allowance of one, while "pid" is two slips away and too far. The line becomes `DeviceList[0].vdi: unknown key, did you mean "vid"?`. The start of the line is unchanged, so the place in the file is still the first thing the reader sees.

Take next a root that holds "devicelist" and no "DeviceList". The present loop gives `devicelist: unknown key`, and the check then fails with `DeviceList: missing`. In the new form the warning reads `devicelist: unknown key, did you mean "DeviceList"?`, and the error is the same as before. The warning is already in the result when the function returns with that error. Whether both callers show the warnings when there is also an error still has to be checked; if one does not, its user sees no more than today.

The entry loop and the root loop differ only in the known keys and in what stands in front of the key. I move both into `unknownKeys`, which takes those two things as parameters, so the suggestion is written once and cannot drift between the two levels. An entry passes its place followed by a dot, and the root passes an empty string, which reproduces the present "unknown key" text in both cases. The lines also keep their order, because the function walks the object with the same iterators.

The known keys of an entry come from `kEntryFields` through `entryKeys`, not from a second list, so a field added to the table later is recognised and can be suggested without further work. The root key becomes `kListKey`, because the new code needs it as a candidate as well as for the lookup. The lookup and the suggestion should not be able to disagree about its spelling. With the `std::find_if` over the table gone, nothing here needs `<iterator>`, while the slip table needs `<vector>`.

What a caller notices is longer text on some "unknown key" lines. The number of warnings, the kept entries and the errors stay as they are. The header describes the warnings as one line per field with its place in the file, and that still holds. Code that compares the whole text of such a line would notice the suffix, so I should check for that, although the lines are probably only printed.

Tests should pin down the two examples above with their full text. They should also cover a case-only difference such as "usagepage" in an entry without "usagePage", and a word with no near neighbour, such as "manufacturer", which must keep the bare "unknown key". The tie needs two cases: "id" with both "vid" and "pid" absent gives no suggestion, and "id" with only "vid" absent suggests "vid". A correct "vid" beside a stray "vdi" must give no suggestion either.

One more test belongs beside these: an otherwise valid entry with a misspelt optional key, such as "report_id" in place of "reportId". It must still be kept, with "report_id" still in it and no "reportId" invented, and its warning should offer "reportId". That case shows that the suggestion only informs the reader and that the verdict on the entry does not depend on it.

@@ -4,9 +4,32 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
+
+// How many slips of the keyboard lie between two words. A slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> counts(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[rows][columns];
+}
 
 // The kinds of value a catalogue field may hold; checkField says what each accepts.
 enum class FieldType { Text, Hex16, Hex8, Whole, Flag };
@@ -29,6 +52,17 @@
     {"keyboard", FieldType::Flag, false},   {"suit", FieldType::Flag, false},
     {"Tovrik", FieldType::Flag, false},
 };
+
+// The only key the root may hold.
+const char kListKey[] = "DeviceList";
+
+QStringList entryKeys()
+{
+    QStringList keys;
+    for (const Field &field : kEntryFields)
+        keys << QLatin1String(field.key);
+    return keys;
+}
 
 // Null when the value fits its field, else what was expected.
 QString checkField(const Field &field, const QJsonValue &value)
@@ -66,6 +100,53 @@
     return QString();
 }
 
+// The known key that was probably meant by an unknown one, or null when none is near enough.
+QString nearestKey(const QString &key, const QStringList &known, const QJsonObject &object)
+{
+    const QString typed = key.toLower();
+    QString nearest;
+    int fewest = 0;
+    bool tied = false;
+    for (const QString &candidate : known) {
+        // A key that is already there is not the one that was misspelt.
+        if (object.contains(candidate))
+            continue;
+        // One slip in "vid", three in "usagePage". The length alone can rule a candidate out.
+        const int allowed = static_cast<int>(candidate.size()) / 3;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int count = slips(typed, candidate.toLower());
+        if (count > allowed)
+            continue;
+        if (nearest.isNull() || count < fewest) {
+            nearest = candidate;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    // "id" is as near to "vid" as to "pid": no guess is better than a wrong one.
+    return tied ? QString() : nearest;
+}
+
+// One line per key of the object that is not a known one. The place stands before the key:
+// "DeviceList[2]." for an entry, nothing for the root.
+QStringList unknownKeys(const QJsonObject &object, const QStringList &known, const QString &place)
+{
+    QStringList lines;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        QString line = place + it.key() + QStringLiteral(": unknown key");
+        const QString nearest = nearestKey(it.key(), known, object);
+        if (!nearest.isNull())
+            line += QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+        lines << line;
+    }
+    return lines;
+}
+
 // The entry kept with its bad optional fields taken out, or left out for a bad required one.
 void checkEntry(const QJsonValue &item, const QString &where, CatalogueCheck &check)
 {
@@ -76,6 +157,7 @@
     }
     const QJsonObject entry = item.toObject();
     // Unknown keys stay in the kept copy; only bad optional fields that are known get removed.
+    // A misspelt key is never read as the one it resembles, it only gets a hint in its warning.
     QJsonObject kept = entry;
     QStringList leftOut, defaulted;
     for (const Field &field : kEntryFields) {
@@ -95,14 +177,8 @@
         }
     }
     // A misspelt key ("vdi") is often what left out the entry it belongs to.
-    QStringList unknown;
     // Unknown keys only produce warnings; they never cause the entry to be left out.
-    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
-        const auto known = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
-                                        [&](const Field &field) { return it.key() == QLatin1String(field.key); });
-        if (known == std::end(kEntryFields))
-            unknown << QStringLiteral("%1.%2: unknown key").arg(where, it.key());
-    }
+    const QStringList unknown = unknownKeys(entry, entryKeys(), where + QLatin1Char('.'));
     // For a dropped entry, its optional-field warnings are not reported, since none of its fields
     // will be used; unknown keys still are, as hints to the cause.
     if (!leftOut.isEmpty()) {
@@ -125,12 +201,11 @@
     }
     const QJsonObject root = document.object();
     // Root keys other than DeviceList are warned about but do not stop the check.
-    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-        if (it.key() != QLatin1String("DeviceList"))
-            check.warnings << QStringLiteral("%1: unknown key").arg(it.key());
-    }
-    const QJsonValue list = root.value(QLatin1String("DeviceList"));
+    const QStringList rootKeys{QLatin1String(kListKey)};
+    check.warnings << unknownKeys(root, rootKeys, QString());
+    const QJsonValue list = root.value(QLatin1String(kListKey));
     if (list.isUndefined()) {
+        // If the list is there under a misspelt key, the warnings already say so.
         check.error = QStringLiteral("DeviceList: missing");
         return check;
     }
